The benchmark for the progress page during the adventure trophy's reveal times the page's update and its drawing as one number. When that number grows towards the 10 ms tick, nothing tells us which half is responsible, so work on this hot path starts with guesswork.

We want separate timings for the update and for the drawing, taken at the same moment of the reveal and with the same page set-up as the whole frame. The existing whole-frame benchmark should keep its name and go on measuring the same work, so that its results stay comparable.

The timed loop does three kinds of work in each iteration. It puts mUpdateCnt back to 200 and every sparkle's mAge back to 0. It advances the spotlight, the helix and the speech bubbles. Then it draws the page between BeginFrame and EndFrame. Google Benchmark divides the total by the number of iterations, so all of this arrives as one figure in microseconds.

That figure answers whether the frame fits into the 10 ms tick, but not what to optimise. The update is simulation work, while the drawing is mostly vertex batching and calls into the recording GL. They are made faster in quite different ways, and a gain in one can hide a loss in the other. The cause is simply that both halves sit inside one loop body with no way to run either alone.

Invented numbers show the difference. Suppose the update takes 250 microseconds and the drawing 650. The present benchmark reports about 900. If a later change makes the update cost 450 and the drawing 450, it still reports about 900 and the slower update goes unnoticed. With separate timings, the update moves from about 250 to about 450 and the drawing from about 650 to about 450, while the whole frame stays at about 900.

One way to split the figure is to call PauseTiming and ResumeTiming around one half inside the loop. I decide against it, because those calls have a cost of their own in every iteration, which distorts a body measured in microseconds. Reading a clock by hand and reporting counters has a similar drawback and would also add work to the whole-frame figure that we want to keep comparable. Separate benchmarks with separate loops avoid both problems.

Copying the whole function twice would also work, but the set-up is long, and three copies would soon drift apart. The timings are only worth comparing if all of them start from the same page. So I keep the set-up and the clean-up in one function, MeasureDuringTheAdventureReveal, which takes the work to time as a function pointer. UpdatePage and DrawPage hold the two halves, and the whole frame is a small lambda that calls one and then the other. The pointer adds one indirect call per iteration, which is negligible beside a page update or a page drawing, so a template is not needed.

Holding the page at the same moment needs some care. The loop sets mUpdateCnt to 200 and the sparkle ages to 0 before the work, and I keep that for all three benchmarks in HoldTheMoment. In the third iteration, for example, the work still starts with mUpdateCnt at 200 and all ages at 0, exactly as it does now. The reset is a handful of stores, so it is small enough to leave in the timings of the halves. It is probably redundant for some of them, but dropping it would rest on an assumption about what Draw changes. The assignment of 200 just before the loop does become unnecessary, because every iteration begins with the same assignment.

The order of the work in the whole frame stays as it is: the reset, the spotlight, the helix, the bubbles, then BeginFrame, the Graphics context, Draw and EndFrame. The Graphics object is still created after BeginFrame and destroyed after EndFrame, because it is local to DrawPage just as it was local to the loop body. The registered name and the microsecond unit are also unchanged, so a filter or a stored result that uses the name still finds the same measurement.

The two halves need not add up exactly to the whole. When only the drawing runs, the spotlight, helix and bubbles stay as the set-up left them, so each iteration draws the same picture. In the whole frame the helix keeps moving between drawings, and the caches are shared with the update. That is acceptable, because the halves are there to show where a change in cost comes from, while the whole frame remains the figure to hold against the tick. The opening comment should say so, since it currently describes a single measurement.

Each benchmark builds its own page and clears its own global state. Google Benchmark already calls a benchmark function more than once while it settles on an iteration count, so repeated set-up and clean-up in one process is nothing new. The price is a longer total run, as the set-up now happens for three benchmarks instead of one, but it stays outside the timed loop.

There is no result to assert here, so the check is to run the program with a filter on ProgressPage. It should list three entries where it lists one today, all in microseconds. The whole-frame figure should match its earlier level within the usual noise, and each half should come out below it.

@@ -1,7 +1,8 @@
 // One frame of the progress page in the middle of the adventure trophy's reveal, headless: the
 // spotlight resting, the helix full, ten sparkles and three speech bubbles up; the page's update
-// and its drawing into the recording GL (the renderer's own CPU cost). Meant to stay well under
-// the 10 ms tick.
+// and its drawing into the recording GL (the renderer's own CPU cost), together and each alone, so
+// that a slower frame shows which half grew. The whole frame is meant to stay well under the
+// 10 ms tick.
 #include "game/screens/ProgressScreen.h"
 #include "framework/graphics/Font.h"
 #include "framework/graphics/GLDispatch.h"
@@ -41,7 +42,32 @@
     Font* Duplicate() const override { return new EvenFont(*this); }
 };
 
-void BM_ProgressPageFrameDuringTheAdventureReveal(benchmark::State& state)
+// The page's clock and the sparkles' ages put back, so that every iteration measures the same
+// moment of the reveal.
+void HoldTheMoment(ProgressScreen& page)
+{
+    page.mUpdateCnt = 200;
+    for (ProgressScreen::Sparkle& sparkle : page.mSparkles)
+        sparkle.mAge = 0;
+}
+
+void UpdatePage(ProgressScreen& page)
+{
+    page.mSpotlight.Update();
+    page.mHelix.Update(true);
+    page.UpdateBubbles();
+}
+
+void DrawPage(ProgressScreen& page)
+{
+    BeginFrame();
+    Graphics screen;
+    page.Draw(&screen);
+    EndFrame();
+}
+
+// Sets the page up in the middle of the reveal and times WORK on it.
+void MeasureDuringTheAdventureReveal(benchmark::State& state, void (*work)(ProgressScreen&))
 {
     Bench::RecordedDrawing drawing;
     Image& image = drawing.mImage;
@@ -83,19 +109,10 @@
             page.ShowSpeech(slot, L"A line the character says about the new trophy.", -1, 0);
         for (int i = 0; i < 20; ++i)
             page.UpdateBubbles();
-        page.mUpdateCnt = 200;
         for (auto _ : state)
         {
-            page.mUpdateCnt = 200;
-            for (ProgressScreen::Sparkle& sparkle : page.mSparkles)
-                sparkle.mAge = 0;
-            page.mSpotlight.Update();
-            page.mHelix.Update(true);
-            page.UpdateBubbles();
-            BeginFrame();
-            Graphics screen;
-            page.Draw(&screen);
-            EndFrame();
+            HoldTheMoment(page);
+            work(page);
         }
         app.mCurPlayer = nullptr;
     }
@@ -107,6 +124,26 @@
             *handle = nullptr;
     }
 }
+
+void BM_ProgressPageFrameDuringTheAdventureReveal(benchmark::State& state)
+{
+    MeasureDuringTheAdventureReveal(state, [](ProgressScreen& page) {
+        UpdatePage(page);
+        DrawPage(page);
+    });
+}
 BENCHMARK(BM_ProgressPageFrameDuringTheAdventureReveal)->Unit(benchmark::kMicrosecond);
 
+void BM_ProgressPageUpdateDuringTheAdventureReveal(benchmark::State& state)
+{
+    MeasureDuringTheAdventureReveal(state, UpdatePage);
+}
+BENCHMARK(BM_ProgressPageUpdateDuringTheAdventureReveal)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressPageDrawingDuringTheAdventureReveal(benchmark::State& state)
+{
+    MeasureDuringTheAdventureReveal(state, DrawPage);
+}
+BENCHMARK(BM_ProgressPageDrawingDuringTheAdventureReveal)->Unit(benchmark::kMicrosecond);
+
 } // namespace
